The listing tests check the date and time columns on only a handful of values: a few months, a few clock hours and a few impossible dates. A swapped month name or a wrong AM/PM conversion for an ordinary hour could slip through unnoticed. Please extend the Unix and DOS tests to cover every month, leap days, more days and minutes that do not exist, and, for DOS, every hour with and without AM/PM and more two-digit years. A failing case should say which listing line caused it. The parser's behaviour and the existing checks must stay as they are.

The date columns are where a listing parser most easily goes wrong without anyone noticing, because a wrong month or hour still produces a plausible date. The present checks sample them thinly. The Unix directory case pins down Dec 24 1998, and the impossible dates use Feb 30 and a Mar 7 with the time 25:00. The DOS cases pin down 02:05PM, 12:00AM, 12:30PM and 23:59. These are sensible picks, but they leave most months and hours untested.

The month names matter most on the Unix side. The parser probably looks the three letters up in some table or string, and an error in one entry shows only for that month. If Jun and Jul were swapped, the Dec 24 1998 line would still give 36153 and pass. With a check per month, the line holding "Jun  9  1998" must give 35955, and a swap would give 35985 and fail. So I loop over all twelve names rather than pick two or three more.

Each name goes through both forms of the column, because a Unix listing shows either a year or a time after the day. The first form uses day 9 with the year 1998, which also keeps a blank-padded single-digit day in play. The second uses day 28 at 23:59 and expects the current year. I choose 28 because it exists in every month of every year, so the check does not depend on when the tests run.

Leap days need their own lines. Feb 29 in 1996 is the ordinary case, and Feb 29 in 2000 is the century year that is a leap year after all. Both use the year form, since a Feb 29 with a time would take the current year and be valid only in some of them. The `At` helper itself fails the test when a date cannot be encoded, so a slip in my expected values cannot go unseen either.

For the impossible Unix dates the documented rule is that a date that fails to encode gives the current date and time. Feb 30 covers one month, and 25:00 covers the hour. I add the 31st of Apr, Jun, Sep and Nov, and the minute in 14:60. A parser that let Sep 31 roll over to Oct 1 would give a believable date, and `CloseToNow` would reject it except in the few seconds around that very moment. I leave out day 32, because the parser may use the day's range to recognise the date columns at all, and I would have to check that first.

On the DOS side the hour conversion is the classic trap. 12 with AM means hour 0, 12 with PM stays 12, and the other PM hours gain 12. The present lines hit both twelves and one afternoon hour, but no marked morning hour from 1 to 11. A loop over the 24 hours can derive the dial hour from the real one: 0 and 12 become 12, and the rest is the remainder modulo 12.

As an example, hour 0 produces "01-02-2003  12:15AM  5 a", which must give Jan 2 2003 at 00:15, about 37623.0104. Hour 12 produces 12:15PM and must give about 37623.5104. The same loop also feeds "00:15" and "12:15" without a marker and expects the same two values, so both clocks are held to one expectation per hour. The quarter past keeps the minutes from being zero, so a dropped minute fails too.

Two-digit years are expected to fall in the current century, which the tests spell as `ThisYear() / 100 * 100` plus the digits. Years 99 and 03 are pinned already. I add 00, 49 and 50, because a pivot year is the usual alternative rule and 50 is a common place to put it. The arithmetic would then stand in five places, so I give it the name `InThisCentury` and use it in the two existing expectations as well. Their values do not change.

DOS dates that cannot exist give 0 rather than the current time, as month 13 and 13:00PM already show. I extend that with Feb 29 in 2003 and in 1900, Apr 31, month 0, day 0, 25:00 and 10:60. The year 1900 is the counterpart to 2000, a century year without a leap day. The valid 02-29-2004 stands beside them, so a parser that rejected every Feb 29 would not pass either. I keep 24:00 out, because some encoders accept it as the end of the day and I have not checked which way this one goes.

Loops have one drawback: a bare failure inside them does not say which iteration broke. I therefore want a small `ExpectDate` that takes the family, the line and the expected value, and puts the line into a `SCOPED_TRACE`. It builds on `ParseOne`, so the check that one line yields one entry still applies each time. The loops over impossible dates trace their own text, since they compare in a different way. I could use parameterised tests instead, but they bring a fixture and an instantiation for each table, which is heavy for lists this short.

Comparison stays with `EXPECT_DOUBLE_EQ` for real dates, because date and time are summed as doubles and the parser may add them in a different order than `At` does. For the DOS dates that must be 0 I keep `EXPECT_EQ`, as in the neighbouring lines, since 0 is an assigned value and not a rounded result.

Nothing in the program changes, only what the tests hold it to. The expectations extend rules the tests already state, so I expect them to hold, but the parser's own code should be checked if one fails. The cases that read the current year share the present weakness that a run across New Year's midnight could see two different years. That is rare enough that I leave it alone.

@@ -27,6 +27,18 @@
 // move after the parse.
 bool CloseToNow(platform::TDateTime value) { return std::fabs(value - platform::Now()) < 5.0 / 86400; }
 
+// The full year expected for a two-digit DOS year: always in the current century.
+int InThisCentury(int twoDigitYear) { return ThisYear() / 100 * 100 + twoDigitYear; }
+
+// Pads a number below 100 to the two digits of a DOS column.
+std::string TwoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+// Expects the line to give this date-time; a failure names the line, which matters in loops.
+void ExpectDate(TServerType type, const std::string& line, platform::TDateTime expected) {
+    SCOPED_TRACE(line);
+    EXPECT_DOUBLE_EQ(ParseOne(type, line).DateTime, expected);
+}
+
 }  // namespace
 
 TEST(UnixListing, FileWithTimeIsThisYearEvenInTheFuture) {
@@ -48,6 +60,24 @@
     EXPECT_DOUBLE_EQ(e.DateTime, At(1998, 12, 24));
 }
 
+TEST(UnixListing, EveryMonthNameWithAYearAndWithATime) {
+    const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    int month = 0;
+    for (const char* name : names) {
+        ++month;
+        const std::string start = std::string("-rw-r--r--   1 owner    group       10240 ") + name;
+        ExpectDate(stUnix, start + "  9  1998 a", At(1998, month, 9));
+        // Day 28 exists in every month of every year.
+        ExpectDate(stUnix, start + " 28 23:59 a", At(ThisYear(), month, 28, 23, 59));
+    }
+}
+
+TEST(UnixListing, LeapDaysAreRead) {
+    ExpectDate(stUnix, "-rw-r--r--   1 owner    group       10240 Feb 29  1996 a", At(1996, 2, 29));
+    ExpectDate(stUnix, "-rw-r--r--   1 owner    group       10240 Feb 29  2000 a", At(2000, 2, 29));
+}
+
 TEST(UnixListing, LinkKeepsTheWholeRestAsNameAndOneWordAsTarget) {
     // Name keeps " -> public/docs", while LinkTarget takes the text after the arrow.
     auto e = ParseOne(stUnix, "lrwxrwxrwx   1 owner    group          11 Jan  1 12:00 docs -> public/docs");
@@ -77,6 +107,12 @@
 TEST(UnixListing, ImpossibleDatesGiveTheCurrentDateAndTime) {
     EXPECT_TRUE(CloseToNow(ParseOne(stUnix, "-rw-r--r-- 1 o g 1 Feb 30 10:00 a").DateTime));
     EXPECT_TRUE(CloseToNow(ParseOne(stUnix, "-rw-r--r-- 1 o g 1 Mar 7 25:00 a").DateTime));
+    // The 31st of the months with 30 days must not roll over, nor may minute 60.
+    const char* const dates[] = {"Apr 31 10:00", "Jun 31 10:00", "Sep 31 10:00", "Nov 31 10:00", "Mar 7 14:60"};
+    for (const char* date : dates) {
+        SCOPED_TRACE(date);
+        EXPECT_TRUE(CloseToNow(ParseOne(stUnix, std::string("-rw-r--r-- 1 o g 1 ") + date + " a").DateTime));
+    }
 }
 
 // The line is too short for the columns: the kind comes from the first character, the name is
@@ -111,7 +147,7 @@
     EXPECT_EQ(file.Kind, dkFile);
     EXPECT_EQ(file.Name, "index.html");
     EXPECT_EQ(file.Size, 10240);
-    EXPECT_DOUBLE_EQ(file.DateTime, At(ThisYear() / 100 * 100 + 99, 3, 7, 14, 5));
+    EXPECT_DOUBLE_EQ(file.DateTime, At(InThisCentury(99), 3, 7, 14, 5));
 
     // The marker is matched in any case and gives size 0.
     auto dir = ParseOne(stDos, "03-07-99  02:05PM       <Dir>          cgi-bin");
@@ -128,7 +164,11 @@
     // 12:00AM expects midnight and 12:30PM stays 12:30; a time without AM or PM is read as
     // 24-hour.
     EXPECT_DOUBLE_EQ(ParseOne(stDos, "12-31-2001  12:00AM  5 a").DateTime, At(2001, 12, 31, 0, 0));
-    EXPECT_DOUBLE_EQ(ParseOne(stDos, "01-02-03  12:30PM  5 a").DateTime, At(ThisYear() / 100 * 100 + 3, 1, 2, 12, 30));
+    EXPECT_DOUBLE_EQ(ParseOne(stDos, "01-02-03  12:30PM  5 a").DateTime, At(InThisCentury(3), 1, 2, 12, 30));
+    // No pivot year: 00, 49 and 50 all stay in the current century.
+    ExpectDate(stDos, "01-02-00  10:00  5 a", At(InThisCentury(0), 1, 2, 10, 0));
+    ExpectDate(stDos, "01-02-49  10:00  5 a", At(InThisCentury(49), 1, 2, 10, 0));
+    ExpectDate(stDos, "01-02-50  10:00  5 a", At(InThisCentury(50), 1, 2, 10, 0));
     EXPECT_DOUBLE_EQ(ParseOne(stDos, "01-02-2003  23:59  5 a").DateTime, At(2003, 1, 2, 23, 59));
     // With no time column, the number after the date is the size.
     EXPECT_EQ(ParseOne(stDos, "01-02-2003  3221225472 big.iso").Size, 3221225472LL);
@@ -144,6 +184,30 @@
     EXPECT_EQ(e.DateTime, 0);
     EXPECT_EQ(ParseOne(stDos, "13-45-2003  10:00  1 a").DateTime, 0);
     EXPECT_EQ(ParseOne(stDos, "01-02-2003  13:00PM  1 a").DateTime, 0);
+    // Days, months, hours and minutes that do not exist; 1900 was no leap year, 2004 was one.
+    const char* const dates[] = {"02-29-2003  10:00", "02-29-1900  10:00", "04-31-2003  10:00", "00-10-2003  10:00",
+                                 "01-00-2003  10:00", "01-02-2003  25:00", "01-02-2003  10:60"};
+    for (const char* date : dates) {
+        SCOPED_TRACE(date);
+        EXPECT_EQ(ParseOne(stDos, std::string(date) + "  1 a").DateTime, 0);
+    }
+    ExpectDate(stDos, "02-29-2004  10:00  1 a", At(2004, 2, 29, 10, 0));
+}
+
+TEST(DosListing, EveryMonthNumberIsRead) {
+    for (int month = 1; month <= 12; ++month) {
+        ExpectDate(stDos, TwoDigits(month) + "-28-1998  10:00  5 a", At(1998, month, 28, 10, 0));
+    }
+}
+
+TEST(DosListing, EveryHourWithAndWithoutAmPm) {
+    for (int hour = 0; hour < 24; ++hour) {
+        // Hours 0 and 12 are both written as 12 when AM or PM follows.
+        const int dialHour = hour % 12 == 0 ? 12 : hour % 12;
+        const auto expected = At(2003, 1, 2, hour, 15);
+        ExpectDate(stDos, "01-02-2003  " + TwoDigits(dialHour) + (hour < 12 ? ":15AM" : ":15PM") + "  5 a", expected);
+        ExpectDate(stDos, "01-02-2003  " + TwoDigits(hour) + ":15  5 a", expected);
+    }
 }
 
 TEST(DosListing, LineWithoutASpaceHasNoNameOrSize) {
